The timed action tests do not cover a repeating event that is started with a count of 0 or a negative count, although such an event is promised to run until it is stopped. Please pin this down for both kinds of count. The event should arrive once per interval, keep its timer active, and cease once its action is stopped. A mistake here would silently end or flood periodic events.

UIObject documents the count of RepeatEvent as "0 or less: until stopped". An implementation can easily get that wrong: a countdown that treats 0 as used up ends at once, and one that tests only for -1 mishandles 0. I therefore want a test that starts the action with 0 and with -1, watches it for several intervals and then stops it.

The fixture gets in the way first. Completions counts log records whose eventId equals kDone and which are not action ends, so it cannot count any other event. For a log with one OnEvent record of id 19840600, it returns 0. I could send kDone as the repeated event, but a tick is not a completion, and the test would read wrongly. I could also compare log.size(), but that counts action ends as well, and a stopped action may leave one in the log. So I move the loop into EventCount, which takes the event id, and let Completions call it with kDone. For the same log EventCount(19840600) returns 1, while Completions still returns 0, so its callers get the same numbers as before.

In the new test the first Step(11) only lets the action make its first step, so no tick is expected yet. Each of the five following steps advances the clock by 1000 ms, exactly one interval, and the count must then equal the number of those steps. Checking after each step, and not just at the end, catches an action that sends nothing for a while and then catches up, as well as one that sends too many events at once. With count -1 the expected sequence is 1, 2, 3, 4, 5, and with count 0 it is the same.

After the fifth tick CountActiveTimers must be 1, which shows that the action is still alive and has not merely delivered its last event. StopAction is a posted service that takes effect at the object module's next update. I therefore run a short frame of 30 ms first, in which no interval is due. Two more intervals follow, and the count must stay at 5 with no active timer left. This way the test does not depend on whether a stop is handled before or after a tick that falls due in the same frame.

Both counts share one recorder, so the log is cleared at the start of each round; otherwise the second round would begin with the five ticks of the first. Each check prints the count, so a failure tells which of the two values broke. I leave stalls longer than one interval out of this test, because its subject is the missing end of the repetition, and single intervals keep the expected numbers easy to follow.

@@ -39,16 +39,19 @@
         return ObjectEvent{target->GetId(), kDone, param1, 0};
     }
 
-    // Completion events (OnEvent, not OnActionEnd) seen so far.
-    int Completions() const
+    // Events with this id (OnEvent, not OnActionEnd) seen so far.
+    int EventCount(DWORD eventId) const
     {
         int n = 0;
         // An action end carries the same event id as the completion event. Without the second test
         // a finished action would count twice, and a stopped one would count as done.
         for (const EventRecord& r : log)
-            n += r.eventId == kDone && !r.actionEnd;
+            n += r.eventId == eventId && !r.actionEnd;
         return n;
     }
+
+    // Completion events seen so far.
+    int Completions() const { return EventCount(kDone); }
 
     // Frames of 30 ms until the completion count grows (at most `limit`); the frames run.
     int StepsUntilDone(int limit = 100)
@@ -272,6 +275,32 @@
     EXPECT_EQ(objects->CountActiveTimers(), 0u);
 }
 
+TEST_F(TimedActionTest, RepeatEventWithoutACountRunsUntilItIsStopped)
+{
+    constexpr DWORD kTick = 19840600;
+    RecordingObject* a = MakeRecorder();
+    const ObjectEvent tick{a->GetId(), kTick, 0, 0};
+    // Neither 0 nor a negative count sets an end.
+    for (const int32_t count : {0, -1}) {
+        log.clear();
+        const uint64_t id = root->RepeatEvent(1000, count, &tick);
+        ASSERT_NE(id, 0u) << count;
+        Step(11); // first step: nothing yet
+        EXPECT_EQ(EventCount(kTick), 0) << count;
+        for (int i = 1; i <= 5; ++i) {
+            Step(1000);
+            EXPECT_EQ(EventCount(kTick), i) << count;
+        }
+        EXPECT_EQ(objects->CountActiveTimers(), 1u) << count;
+        root->StopAction(id);
+        Step(30); // the stop takes effect; no interval is due yet
+        Step(1000);
+        Step(1000);
+        EXPECT_EQ(EventCount(kTick), 5) << count;
+        EXPECT_EQ(objects->CountActiveTimers(), 0u) << count;
+    }
+}
+
 TEST_F(TimedActionTest, FramesAnimateOneCycleAndEndOnItsLastFrame)
 {
     // Three frames of 2 x 2 pixels make the 12 values.
